Each time the tests run the host check, they compile a regular expression and search the entire log with it just to mask the scratch directory's random name. Make that masking cheaper, because it recurs for every host tried. The masked log must stay exactly the same.

After the child has ended, `run` reads the log, hides the test directory's name as "DIR", and passes the text to `std::regex_replace` to turn the scratch directory's name into "SCRATCH". The `std::regex` is a temporary, so its pattern is parsed and compiled on every call. The search then starts the regex matcher at position after position of the log, although probably only a few lines hold such a name. That work is repeated for every host that goes through `run`.

Making the regex `static const` would be the smallest step, but it saves only the compilation and leaves the slow search over the log. The pattern is a fixed text, "DIR/tmp/host_check.", followed by six word characters, so `std::string::find` can skip to the candidates and only those six characters need a look. `replaced` from the test helpers does not fit by itself, because the six characters differ from run to run.

The results have to match those of the pattern. "DIR/tmp/host_check.a1B2c3/file" gives "SCRATCH/file" under the regex and under the new loop. "DIR/tmp/host_check.ab" has too few characters after the dot and stays as it is in both. If a seventh word character follows, both take six and leave the seventh. `\w` also accepts the underscore, so the test is `std::isalnum` or '_', with the character passed as `unsigned char` because a broken host may log any byte. After a candidate that fails, the search can resume behind the fixed text, since "D" occurs in it only at its beginning and no match can start inside it.

`std::isalnum` needs `<cctype>`. The masked log goes into the `Outcome` as before, and the tests that compare it with an expected text should pin the behaviour down: a name left unmasked would make such a comparison fail. I therefore see no need for a separate test. I have not measured the gain; it follows from dropping the compilation and the matcher's attempts at each position.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,26 @@
   _exit(0);
 }
 
+// `log` with the names of scratch directories, which differ from run to run, replaced by "SCRATCH".
+// Without std::regex, which is slow on a whole log, and every run comes through here.
+std::string scratch_hidden_in(std::string log) {
+  const std::string start = "DIR/tmp/host_check.";
+  const std::string hidden = "SCRATCH";
+  constexpr std::size_t chosen_size = 6;  // what mkdtemp puts in the place of XXXXXX
+  for (std::size_t at = 0; (at = log.find(start, at)) != std::string::npos;) {
+    const std::string chosen = log.substr(at + start.size(), chosen_size);
+    if (chosen.size() == chosen_size &&
+        std::all_of(chosen.begin(), chosen.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; })) {
+      log.replace(at, start.size() + chosen_size, hidden);
+      at += hidden.size();
+    } else {
+      at += start.size();
+    }
+  }
+  return log;
+}
+
 // In a child process, because a broken host may crash.
 Outcome run(const World& world) {
   static const CheckHost check = check_host_of_library();
@@ -141,8 +162,7 @@
   waitpid(child, nullptr, 0);
 
   const std::string log = directory.hidden_in(directory.read("/log"));
-  return {std::regex_replace(log, std::regex("DIR/tmp/host_check\\.\\w{6}"), "SCRATCH"),
-          directory.read("/end")};
+  return {scratch_hidden_in(log), directory.read("/end")};
 }
 
 const std::string kNothingLeft =
